The seed corpus writer accepts the output folder and nothing else, so it always rewrites the corpus of every target. Someone who changes one target's input layout cannot refresh that corpus alone, and the other folders, which may hold seeds edited by hand, are overwritten too.

Let the command line name one or more targets after the folder, and write only those. With no names, every corpus is still written as today. A name that is not a known target should be refused before anything is written, with the valid names shown. Selected targets must get the seeds a full run gives them.

Today main tests argc != 2, prints a one-line usage text and returns 2 for anything but a single argument. That argument becomes g_out, and main then calls the seed functions one after another. Each seed goes through seed(), which builds g_out + "/" + target, makes that sub-folder and opens the file with "wb". So a run always truncates and rewrites every seed file it produces, and the caller has no way to limit it.

That is awkward because the output is one sub-folder per target, and those sub-folders are independent of each other. If I change the control bytes of one fuzz target, I want its sub-folder refreshed and the rest left as they are. The only workaround today is to write everything into a scratch folder and copy one sub-folder across by hand. The target names already exist as the sub-folder names, so they are the natural words to accept on the command line.

The choice belongs in seed(), because it is the function that receives both the target name and the bytes, and it is where the sub-folder is made. If seed() returns before mkdir for a target that was not chosen, that target's folder is neither created nor touched. The functions that build the seeds do not need to know about the selection at all.

The obvious alternative is to skip whole seed functions in main when none of their targets is chosen. I decide against it because the library keeps one module-wide instance of its state per process, and the calls in main run in a fixed order on that state. config_seeds runs first, then drnu_seeds, then gain_offset_seeds, and a later one probably sees settings that an earlier one made. Running all of them and filtering only the output keeps that history identical, so a chosen target receives what a full run would give it. The cost is some unused work in a small tool that is run rarely.

That decision has one consequence I accept. A seed function that fails hard, for example with an exception while it builds its input, still ends the run even if its target was not chosen. Reproducible seeds matter more here than isolating such a failure, and a comment in main records why every function runs.

To refuse a misspelt name before anything is written, the program has to know the valid names up front, and today they exist only as string arguments of the seed calls. I add a table, g_targets, with nine entries, each holding the name and a few words on what its seeds contain. The usage text prints the same table, so whoever mistypes a name sees the valid ones at once without reading the source.

A second list of names can drift away from the seed calls, so I check both directions. If seed() is given a target that the table lacks, it prints a message, clears g_ok and returns, which makes the run exit with 1. If a chosen target receives no seed by the end, all_seeded() reports it and the run also exits with 1. Without the second check, asking for a target whose seeds have been dropped would look like a success while its folder stayed old.

Take the arguments "corpus epc_gray_fuzz". Today argc is 3, so argc != 2 holds, the usage line appears, the exit status is 2 and nothing is written. With the new lines, select_targets receives one name, finds it in the table and sets wanted on that entry alone. The seed functions all run, seed() lets only epc_gray_fuzz through, and the exit status is 0 if its files are written without error.

Now take "corpus epc_grey_fuzz", where the name is misspelt. Today this also ends in the usage line and status 2, but only because of the argument count. With the new lines, find_target returns nullptr, standard error gets "epc_grey_fuzz: no such target" followed by the usage text with the list of targets, and the status is 2. The selection happens before getcwd and before the mkdir of g_out, so even the corpus folder is not created. If one name is right and another is wrong, nothing is written either, and each wrong name gets its own message.

The single-argument form has to keep working, since it is probably what the build scripts call. There argc - 2 is 0, select_targets marks each entry as wanted, and seed() writes what it writes now. With no argument at all, argc < 2 is tested first, so argv + 2 is never formed, and the status stays 2. The visible differences are that the usage text now shows "[target...]" and the list, and that further arguments are read as target names.

A repeated name needs no special handling, because setting wanted twice has the same effect as setting it once. The order of the names does not matter either, because the seed functions keep their own order. Names are compared exactly, without prefixes or patterns. With nine targets that is enough, and a prefix such as "epc_drnu" matching two of them would only invite surprises.

The meaning of g_ok stays simple. A failed open, write or close clears it only for seeds that are actually written, so the exit status speaks for the chosen targets and not for the others. I set seeded before the file is opened, because a write error is already reported through g_ok and should not also be described as a missing seed. In the final return I call all_seeded() before testing g_ok, so its messages appear even when a write has failed.

Two comments need attention. The header says the folder is the only argument, which stops being true, so it now describes the target names as well. The comment above seed() describes writing unconditionally, so it gains a sentence about targets that were not chosen. No new include is needed, since the code uses std::fprintf and std::string, which the program uses already.

A test should run the program twice into two empty folders, once with the folder alone and once with one target name, and compare that target's sub-folder between the two. It should also check that the second folder contains no other sub-folder. A third run with an unknown name should return 2 and leave its folder uncreated. If the recording seed is compared byte for byte, it still has to be checked that its database file comes out the same on each run; the text and table seeds are probably the safer choice for that comparison.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the file fuzzers into the folder given as the
-// only argument, one sub-folder per target: the files the library and the
+// first argument, one sub-folder per target. Target names after the folder
+// limit the run to those targets. The seeds are the files the library and the
 // tool write themselves (config.txt, DRNU images, parameter block and texts,
 // gain/offset tables and mean images, recordings), each wrapped in its
 // target's input layout (control bytes, parts cut by "\n--8<--\n"), plus
@@ -28,6 +29,34 @@
 std::string g_out;
 bool g_ok = true;
 
+// A fuzz target that has a seed corpus; its name is also the name of its sub-folder.
+struct Target {
+    const char *name;
+    const char *holds;    // what its seeds are, for the usage text
+    bool wanted = false;  // named on the command line, or no target was named
+    bool seeded = false;  // seed() was given at least one seed for it
+};
+
+// Every target that seed() is called with below; seed() refuses any other.
+Target g_targets[] = {
+    {"epc_config_fuzz", "config.txt"},
+    {"epc_drnu_images_fuzz", "DRNU distance images"},
+    {"epc_drnu_param_fuzz", "DRNU parameter block, tables and temperatures"},
+    {"calib_split_fuzz", "DRNU parameter block and images in one piece"},
+    {"epc_gray_fuzz", "grayscale gain/offset table and mean image"},
+    {"epc_flim_fuzz", "FLIM gain/offset tables and mean image"},
+    {"epc_defect_fuzz", "defect lists"},
+    {"recording_fuzz", "raw recording"},
+    {"view_request_fuzz", "requests to the viewer"},
+};
+
+// The entry of g_targets with this name, or nullptr.
+Target *find_target(const std::string &name) {
+    for (Target &t : g_targets)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 Bytes cat(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -39,7 +68,17 @@
 // Writes one seed to g_out/target/name, making the target's sub-folder on each call (mkdir failing
 // because it already exists is ignored); a failed open, write or close clears g_ok rather than
 // stopping, so the other seeds are still written.
+// A target that was not chosen is left alone: neither its sub-folder nor any file in it is touched.
 void seed(const std::string &target, const std::string &name, const Bytes &b) {
+    Target *t = find_target(target);
+    if (!t) {
+        std::fprintf(stderr, "%s/%s: target missing from g_targets\n", target.c_str(),
+                     name.c_str());
+        g_ok = false;
+        return;
+    }
+    if (!t->wanted) return;
+    t->seeded = true;
     const std::string dir = g_out + "/" + target;
     mkdir(dir.c_str(), 0755);
     FILE *f = std::fopen((dir + "/" + name).c_str(), "wb");
@@ -205,13 +244,49 @@
          req(5, "0.0.0.0:8000", "http://evil.example", "op=%72ange&lo=1%2E5&hi=+3&x=%zz%"));
 }
 
+// Prints the command line and the targets it accepts; returns the exit status of a wrong call.
+int usage(const char *self) {
+    std::fprintf(stderr, "usage: %s corpus-folder [target...]\n", self);
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    for (const Target &t : g_targets) std::fprintf(stderr, "  %-22s%s\n", t.name, t.holds);
+    return 2;
+}
+
+// Marks the n named targets as wanted, or every target when n is 0. Returns false when a name is
+// not in g_targets, after a message for each such name.
+bool select_targets(int n, char **names) {
+    if (n == 0)
+        for (Target &t : g_targets) t.wanted = true;
+    bool known = true;
+    for (int i = 0; i < n; ++i) {
+        Target *t = find_target(names[i]);
+        if (t) {
+            t->wanted = true;
+        } else {
+            std::fprintf(stderr, "%s: no such target\n", names[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Whether each wanted target was given a seed; one that was not would otherwise pass for
+// refreshed while its sub-folder keeps its old files.
+bool all_seeded() {
+    bool all = true;
+    for (const Target &t : g_targets) {
+        if (!t.wanted || t.seeded) continue;
+        std::fprintf(stderr, "%s: no seed written\n", t.name);
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
-        return 2;
-    }
+    // Checked before anything is created, so a misspelt target leaves the disk as it was.
+    if (argc < 2 || !select_targets(argc - 2, argv + 2)) return usage(argv[0]);
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return 1;
     // Made absolute because enter_private_folder changes directory; a relative path would
@@ -220,6 +295,8 @@
     mkdir(g_out.c_str(), 0755);
     vz_log_disable();
     vzf::enter_private_folder();  // the writers write fixed names here
+    // All of these run whichever targets were chosen, and seed() drops what is not wanted: the
+    // library's state is module-wide, so skipping one could change the seeds of the next.
     config_seeds();
     drnu_seeds();
     gain_offset_seeds();
@@ -228,5 +305,5 @@
     view_seeds();
     // The private folder is cleared and removed by the exit handler that enter_private_folder
     // registered.
-    return g_ok ? 0 : 1;
-}
+    return all_seeded() && g_ok ? 0 : 1;
+}
